Five places in TScreenWriter visit the pixels of a screen rectangle one at a time: two in Write, and one each in KeepsUncovered, RoomFor and WipesOnly. Each works out for itself where a pixel lies in the screen vectors. They do it in three different ways, and one of them recovers row and column by division. A slip in any of them would read the wrong pixel without any error. The order of the walk and the mapping from rectangle to screen should be stated once and shared by these five places. The GIF bytes written must stay exactly the same.

Shows and FShown are flat vectors with one value per screen pixel, in rows of W. The frame being written covers only the rectangle r, and its own buffers, pixels and freedom, are flat vectors with rows of w, the rectangle's width. So Write has to keep two positions in step: p on the screen and k in the rectangle. KeepsUncovered, RoomFor and WipesOnly need only p, but they walk the same kind of rectangle.

The arithmetic is spelled in three ways today. The first loop in Write counts x and y from zero, adds r.Left and r.Top to get p, and multiplies by w to get k. The fallback loop in Write, used when every table entry shows, counts k alone and rebuilds p from k / w and k % w. The other three loops count x and y in screen coordinates, from r.Left to r.Right and from r.Top to r.Bottom, and compute the offset from those.

All three forms are correct, so there is no wrong output to mend. The weakness is that a reader has to check each form separately, and the checks differ: one has bounds that exclude w and h, another has bounds that include Right and Bottom, and the third depends on which width divides k. If W and w were swapped in one of them, the code would still compile and would usually still read inside the vector. The result would be a wrong colour in a picture rather than a crash.

I want one member that owns the walk. EveryPixel takes the rectangle and a test, goes row by row, and gives the test both p and k. It stops at the first pixel where the test fails and answers whether all of them passed. At the start of each row p is computed from y, W and r.Left; within the row p and k both advance by one. k is never reset, because the rectangle's buffers have no gaps between rows.

Two of the five places are really questions about all pixels. KeepsUncovered asks whether the frame draws a colour everywhere in r, and WipesOnly must answer false as soon as the next frame shows kClear. The other three places do work on each pixel and have nothing to answer. For them I add ForEachPixel, a thin layer over EveryPixel whose test always returns true. Without it, those three bodies would each need a meaningless return true on every path.

A smaller step would be a function that only turns x and y into an offset. It would tidy the expression for p, but the four pairs of loops and their two styles of bounds would remain, and k would still be computed apart from p. The fallback loop would gain least, since it has no x and y to pass. Sharing the walk removes the duplication that matters, because both positions then come from one place.

I make both helpers templates on the callable instead of taking std::function. The bodies in RoomFor and in the first loop of Write run once per pixel for every frame written, so an indirect call at each pixel would be a poor trade for tidiness. With a template the compiler can inline the lambda, and the multiplication for p happens once per row. I expect the speed to be about what it is now, but I have not measured it and do not claim a gain.

The order of visits has to stay, and it matters most in the first loop of Write. A comment in GifParts.h says that a colour the table lacks joins it while there is room, and IndexOf is what adds it. The order in which pixels reach IndexOf therefore decides which entry a new colour gets, and so which bytes are written. The loop goes top to bottom and left to right today, and EveryPixel does the same. The fallback loop counts k upwards, which is that same order.

Take a screen with W equal to 10 and a rectangle with Left 2, Top 3, Right 4 and Bottom 4, so that w is 3. For k equal to 4, the fallback loop computes row 3 + 4 / 3, which is 4, and column 2 + 4 % 3, which is 3, giving p equal to 43. In the shared walk the first row has p from 32 to 34 with k from 0 to 2. The second row starts at p 42 with k 3, so the next pixel has k 4 and p 43. The first loop of Write gets the same pair from y equal to 1 and x equal to 1.

WipesOnly can be followed on the same rectangle. Suppose next->Shows holds kWiped at 32 and ordinary colours at the other five places. Today wiped becomes true, no pixel is kClear, and the answer is true. In the new form the test passes for all six pixels, wiped is true, and the answer is again true. If place 33 holds kClear instead of a colour, today's loop returns false there; the new test fails at 33, the walk ends, and the result is false although wiped was already set. With six ordinary colours, both forms answer false because wiped stays false.

The empty rectangle needs care only in KeepsUncovered, which tests r.Empty() itself. EveryPixel answers true for a rectangle without pixels, as a question about all members of an empty set should. That answer must not make an empty change count as opaque, so the test for r.Empty() stays first in the condition and short-circuits the rest. The disposal test and WipesOnly also keep their place before the pixel test. As a result opaque can become a const value built from one expression, where today it is also a loop condition that the loop body rewrites.

Two details change when a loop body becomes a lambda. In RoomFor, the continue after counting needing becomes a return, which leaves only the current visit, so the walk goes on to the next pixel as before. In the fallback loop, the condition on pfClear turns into an early return for the pixels that are not pfClear. The lambdas capture by reference, so needing, wanted, missing and used in RoomFor, and pixels and freedom in Write, are still the function's own variables. Both helpers are const, because RoomFor and WipesOnly are const members.

Nothing outside TScreenWriter has to follow. The helpers are private, the class sits in an unnamed namespace, and no signature that another file uses changes. WriteGroupFrames and WriteGifPicture keep their parameters and their results. I leave alone any code that handles whole rows through pointers, since a callback per pixel would not make that simpler.

The tests should pin the written bytes, since the aim is that none of them move. The most useful case is a frame whose changed rectangle touches neither the left nor the top edge of the screen and is narrower than it, because a mix-up of W and w shows there. One such frame should add several new colours to a table that has room, to fix the order of entries. Another should use a full table in which every entry shows, so that the fallback walk runs. A pair of frames where the second is see-through, at a single pixel of the first one's rectangle, would cover the early exit in WipesOnly.

@@ -234,19 +234,17 @@
     const bool byShownIndex = &table == &FPicture.HeaderColorMap() && !HasTwice(table);
     std::vector<uint8_t> pixels(size_t(w) * size_t(h)), freedom(pixels.size(), pfKeep);
     const uint32_t see = now.Image.GetTransparent() ? plat::ColorToRGB(now.Image.GetTransparentColor()) & 0xFFFFFF : kClear;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const size_t p = size_t(r.Top + y) * size_t(W) + size_t(r.Left + x), k = size_t(y) * size_t(w) + size_t(x);
-        const uint32_t c = now.Shows[p];
-        if (c == FShown[p]) {
-          const int found = Cleared(c) ? -1 : byShownIndex && FShownIndex[p] >= 0 ? FShownIndex[p] : colors.Find(c);
-          freedom[k] = found >= 0 ? pfFree : pfClear;
-          pixels[k] = uint8_t(std::max(found, 0));
-        } else {
-          // See-through where the screen shows a colour: only a frame before could have wiped it.
-          pixels[k] = colors.IndexOf(Cleared(c) ? see & 0xFFFFFF : c);
-        }
+    ForEachPixel(r, [&](size_t p, size_t k) {
+      const uint32_t c = now.Shows[p];
+      if (c == FShown[p]) {
+        const int found = Cleared(c) ? -1 : byShownIndex && FShownIndex[p] >= 0 ? FShownIndex[p] : colors.Find(c);
+        freedom[k] = found >= 0 ? pfFree : pfClear;
+        pixels[k] = uint8_t(std::max(found, 0));
+      } else {
+        // See-through where the screen shows a colour: only a frame before could have wiped it.
+        pixels[k] = colors.IndexOf(Cleared(c) ? see & 0xFFFFFF : c);
       }
+    });
     if (uncovered || wipesThrough || std::find(freedom.begin(), freedom.end(), pfClear) != freedom.end()) {
       const int t = SeeThroughIndex(table, pixels, freedom, see == kClear ? -1 : colors.Find(see));
       if (t >= 0) {
@@ -256,11 +254,10 @@
         control.SetHasTransparency(true);
       } else {
         // Every entry shows: what should show through is written with its colour.
-        for (size_t k = 0; k < pixels.size(); ++k)
-          if (freedom[k] == pfClear) {
-            const size_t p = size_t(r.Top + k / size_t(w)) * size_t(W) + size_t(r.Left + k % size_t(w));
-            pixels[k] = colors.IndexOf(FShown[p] >= kClear ? see & 0xFFFFFF : FShown[p]), freedom[k] = pfKeep;
-          }
+        ForEachPixel(r, [&](size_t p, size_t k) {
+          if (freedom[k] != pfClear) return;
+          pixels[k] = colors.IndexOf(FShown[p] >= kClear ? see & 0xFFFFFF : FShown[p]), freedom[k] = pfKeep;
+        });
         if (disposal == 2) control.SetDisposalMethod(1);
       }
     }
@@ -281,6 +278,29 @@
   }
 
 private:
+  // Whether test(p, k) holds for every pixel of the rectangle, asked row by
+  // row up to the first where it does not: p is the pixel's place on the
+  // screen, k its place in the rectangle. True for an empty rectangle.
+  template <class TTest>
+  bool EveryPixel(const TRect& r, TTest test) const {
+    size_t k = 0;
+    for (int y = r.Top; y <= r.Bottom; ++y) {
+      size_t p = size_t(y) * size_t(W) + size_t(r.Left);
+      for (int x = r.Left; x <= r.Right; ++x, ++p, ++k)
+        if (!test(p, k)) return false;
+    }
+    return true;
+  }
+
+  // The same walk, calling visit(p, k) on every pixel.
+  template <class TVisit>
+  void ForEachPixel(const TRect& r, TVisit visit) const {
+    EveryPixel(r, [&](size_t p, size_t k) {
+      visit(p, k);
+      return true;
+    });
+  }
+
   // The frame's disposal, and the screen rectangle it changes or must cover
   // to wipe what the next frame shows wiped. A wipe the frames before did
   // not give, or that shows another colour in the file written, shows the
@@ -341,9 +361,8 @@
     FUncoveredKept = true;
     int disposal = 0;
     const TRect r = Plan(way, now, next, 0, disposal);
-    bool opaque = !r.Empty() && (disposal != 2 || WipesOnly(r, next));
-    for (int y = r.Top; y <= r.Bottom && opaque; ++y)
-      for (int x = r.Left; x <= r.Right && opaque; ++x) opaque = !Cleared(now.Shows[size_t(y) * size_t(W) + size_t(x)]);
+    const bool opaque = !r.Empty() && (disposal != 2 || WipesOnly(r, next)) &&
+                        EveryPixel(r, [&](size_t p, size_t) { return !Cleared(now.Shows[p]); });
     if (!opaque) std::fill(FShown.begin(), FShown.end(), kClear);
     return FUncoveredKept = opaque;
   }
@@ -363,20 +382,18 @@
     std::vector<uint32_t> wanted;
     bool missing = false, used[256] = {};
     size_t needing = 0;  // pixels that show only through the transparent index on this table
-    for (int y = r.Top; y <= r.Bottom; ++y)
-      for (int x = r.Left; x <= r.Right; ++x) {
-        const size_t p = size_t(y) * size_t(W) + size_t(x);
-        const uint32_t c = now.Shows[p];
-        if (c >= kClear || c == FShown[p]) {
-          needing += c >= kClear || index.Find(plat::TColor(c)) < 0;
-          continue;
-        }
-        // A pixel the next frame shows through counts twice: a colour lost shows there too.
-        wanted.push_back(c << 1 | uint32_t(next && next->Shows[p] == c));
-        const int found = index.Find(plat::TColor(c));
-        missing |= found < 0;
-        if (found >= 0) used[found] = true;
+    ForEachPixel(r, [&](size_t p, size_t) {
+      const uint32_t c = now.Shows[p];
+      if (c >= kClear || c == FShown[p]) {
+        needing += c >= kClear || index.Find(plat::TColor(c)) < 0;
+        return;
       }
+      // A pixel the next frame shows through counts twice: a colour lost shows there too.
+      wanted.push_back(c << 1 | uint32_t(next && next->Shows[p] == c));
+      const int found = index.Find(plat::TColor(c));
+      missing |= found < 0;
+      if (found >= 0) used[found] = true;
+    });
     const bool spare = table.Count() < 256 || std::find(std::begin(used), std::end(used), false) != std::end(used);
     const bool shows = spare || (!clears && needing == 0);  // the table shows every pixel it holds
     if (!missing && shows) return table;
@@ -437,13 +454,11 @@
   bool WipesOnly(const TRect& r, const TPrepared* next) const {
     if (!next) return false;
     bool wiped = false;
-    for (int y = r.Top; y <= r.Bottom; ++y)
-      for (int x = r.Left; x <= r.Right; ++x) {
-        const uint32_t c = next->Shows[size_t(y) * size_t(W) + size_t(x)];
-        if (c == kClear) return false;
-        wiped |= c == kWiped;
-      }
-    return wiped;
+    const bool neverClear = EveryPixel(r, [&](size_t p, size_t) {
+      wiped |= next->Shows[p] == kWiped;
+      return next->Shows[p] != kClear;
+    });
+    return neverClear && wiped;
   }
 
   // The frame's disposal: restoring to background where the next frame shows
